A module can still do harm after its last check has finished, while the child process ends, and today nobody hears of it. A crash at that point leaves the check as it was, even passed. A process that does not end is waited for without a limit when no call is running and no budget is set. Both should fail the last check that child ran, with a message saying what happened, and the wait should be bounded by the existing time limits. entry.load should keep its verdict and carry a note instead, so the remaining checks still run.

RunChild holds back the result of the last check in a child until the child has ended. The reason given in the code is that processes the module left running fail that check. So the code already accepts that what happens after the check can count against it, but it looks at one kind of fault only. After the final deliver call, RunChild returns as soon as delivered equals checks.size(), and neither the crash recorded in ChildEnd nor the limit that tripped is looked at on that path.

Take a child with one check whose module crashes in a static destructor. The result file holds one passed result, left_behind is empty, and deliver(true, left_behind) hands the result on unchanged. RunChild returns 1 and the user reads a pass, although the process died with signal 11. A host that unloads such a plug-in dies in the same way, so this is a fault worth reporting.

The second problem is worse, because the run can stop making progress. The polling loop resets check_began whenever where.finished is greater than delivered. Once the last check has finished, deliver(false, {}) breaks out before handing on the last result, so delivered stays one behind and the condition holds on every pass. With one check, where.finished is 1 and delivered is 0 for as long as the child lives.

The clock is therefore reset about every 0.02 s, and Since(check_began) never gets near timeout_seconds. The call limit needs a name in where.call, which is empty when the process is stuck in an exit handler or waiting for a thread. The budget is the only limit left, and its default of 0 means no bound. The same condition also makes the loop read the whole result file on every pass, although nothing can be handed on.

I fix the clock by remembering the highest finished count seen so far. It restarts only when that count grows, which still keeps one check's time from being charged to the next. After the last check it now measures how long the process takes to end. Calling deliver(false, {}, {}) stays a separate condition tied to delivered, so a result line that becomes readable slightly later than the count is still picked up on a later pass. That call is left out when only the last result remains.

Next comes the question of which limit applies while the process ends. The check limit alone would be the smallest change, but its default is 900 s, and every child of such a module would cost that much. No check is running at that point, so I use the call limit, or the check limit when that one is shorter. With the defaults this is 10 s. The new branch is tested before the call limit, so a call that hangs in this phase is also treated as a fault of the ending and its name goes into the message.

Under the new lines the hanging example goes like this. The count reaches 1, check_began is set once, and when more than 10 s have passed stop becomes Stop::Ending. The child is killed and waited for as with the other limits, and the stored result is then delivered with a failure. The message reads "the module kept its process from ending for 10 s after the check and was stopped; a plug-in must let the host's process end cleanly".

The crashing example ends with stop at Stop::None and end.crashed set. The passed result becomes a failed one with "the module crashed with signal 11 (SIGSEGV) as its process ended, after the check" and the same closing words. I leave result.error false in both cases. That field is documented for a check that has no verdict of its own, and here the check did give one.

Some endings must not be blamed on the module. If the budget runs out while the process ends, the result still counts unchanged, as it does now, since the budget says nothing about the plug-in. If a call or check limit trips just as the last result is being written, that result counts unchanged too. A request to stop the whole run also kills the children, so a crash seen while StopRequested() is nonzero is ignored. I also leave a nonzero exit status after a complete set of results alone, because it can come from tools around the process and is not clearly a fault of the module.

entry.load needs different treatment. The caller marks the other checks "not run: the library did not load" after a failed load, probably whenever that result has not passed. A library that loads well and crashes on unloading would then lose its whole report, with a reason that is false. So entry.load keeps its verdict and gets the message as a note, while each later child ends in the same way and reports the fault as a failure of its own check. Processes left behind by entry.load still fail it, as they do today.

The left-behind failure and the new one change a result in the same way: passed and skipped become false, the count goes up and a Failure with the seed is appended. I put that into one helper rather than copying it inside the lambda, and a second helper decides between a failure and a note. A crash that also leaves processes running then gives two failures, left-behind first, and the existing message for that fault keeps its wording.

Stop has to move out of RunChild, because the function that words the fault takes it as an argument. The switch over it needs a case for the new value as well. That case is reached only if the record counts every check as finished and no complete line for the last result can be read. The message then says that there was no verdict and that the process did not end in time, followed by the place as in the neighbouring cases. The where record is read before the final delivery now, because the message wants the call from it, and the code after that uses the same copy.

A module that hangs as it ends costs one limit per child, so a run with 30 separate children spends about 300 s on it at the default. I considered remembering the hang and skipping later checks, as is done for hung calls. However, each of these checks does reach a verdict, and skipping them would throw away useful results to save a bounded amount of time. A user who minds the cost can set a budget or a shorter call limit.

Tests should use one module that crashes in a static destructor and one that blocks there, with a short call limit. For each I would check that an ordinary check fails with the new message, that entry.load passes with a note, and that the run comes to an end without a budget. A group of several checks should show that only the last one in the child is failed. A further case should set a budget that runs out while the process blocks and expect the result unchanged, and a module that ends normally should keep its present results.

@@ -146,6 +146,15 @@
     if (!StartsWith(label, "plan ")) return -1;
     return std::atoi(label.c_str() + 5);
 }
+
+// Which limit made the parent stop a child.
+enum class Stop {
+    None,       // none did: the child ended by itself
+    CheckTime,  // the time limit of one check
+    CallTime,   // the time limit of one call into the module
+    Ending,     // every check had finished, but the process did not end
+    Budget,     // the budget of the whole run
+};
 
 // Holds what the children of one run have in common: the time it began, the numbering of their
 // files and the last hung call. The options, the work folder and both callbacks are kept as
@@ -227,6 +236,58 @@
         return argv;
     }
 
+    // How long a child may take to end once its last check has finished. No check runs then, so
+    // the limit of a single call is enough, or the check's limit where that is the shorter one.
+    double EndingLimit() const {
+        return std::min(m_options.call_timeout_seconds, m_options.timeout_seconds);
+    }
+
+    // What the module did wrong between its last result and the end of the process, worded to
+    // follow "the module "; empty when nothing. Means something only when every check in the child
+    // gave a result: a child that ends earlier is judged by RunChild itself.
+    std::string EndingFault(Stop stop, const ChildEnd& end, const WhereRecord& where) const {
+        // A request to stop the run kills the children too, and that is not the module's doing.
+        if (StopRequested() != 0) return {};
+        const std::string call = where.call;
+        const std::string place = call.empty() ? "" : " in " + call;
+        if (stop == Stop::Ending)
+            return "kept its process from ending for " + Seconds(EndingLimit()) +
+                   " s after the check and was stopped" + place;
+        // After any other stop the crash is the kill by this program. A spent budget says nothing
+        // about the module, so it leaves the result as it is.
+        if (stop == Stop::None && end.crashed)
+            return "crashed with " + end.crash + place + " as its process ended, after the check";
+        return {};
+    }
+
+    // Turns a passed or skipped result into a failure as well, and adds to the failures the check
+    // already has.
+    void AddFailure(CheckResult& result, const std::string& message) const {
+        Failure failure;
+        failure.seed = m_options.seed;
+        failure.message = message;
+        result.passed = false;
+        result.skipped = false;
+        ++result.failure_count;
+        result.failures.push_back(failure);
+    }
+
+    // Charges what came to light at the child's end to the last check it ran.
+    void AddEnding(CheckResult& result, const std::string& left_behind,
+                   const std::string& fault) const {
+        if (!left_behind.empty())
+            AddFailure(result,
+                       "the module " + left_behind + "; a plug-in may leave no process behind");
+        if (fault.empty()) return;
+        // The library did load, and a failed entry.load would keep every other check from running.
+        // Their children end in the same way and report the fault as a failure.
+        if (result.name == "entry.load")
+            result.notes.push_back("the module " + fault);
+        else
+            AddFailure(result, "the module " + fault +
+                                   "; a plug-in must let the host's process end cleanly");
+    }
+
     // Runs the checks in one child; returns how many got a verdict (the
     // results, then the one the child died in).
     std::size_t RunChild(const std::vector<CheckInfo>& checks) {
@@ -243,9 +304,9 @@
 
         std::size_t delivered = 0;
         long long output_from = 0;
-        // The last check's result waits for the child's end: processes the
-        // module left running fail it.
-        auto deliver = [&](bool ended, const std::string& left_behind) {
+        // The last check's result waits for the child's end: processes the module left running
+        // count against it, and so does a process that crashes or hangs as it ends.
+        auto deliver = [&](bool ended, const std::string& left_behind, const std::string& fault) {
             // Reads the whole result file each time and hands on what lies past `delivered`, so
             // repeated calls give no result twice.
             const std::vector<ChildResult> results = ReadChildResults(result_path);
@@ -255,18 +316,7 @@
                 // call with `ended` set.
                 if (last && !ended) break;
                 CheckResult result = results[delivered].result;
-                // This turns a passed or skipped result into a failure as well, and adds to the
-                // failures the check already has.
-                if (last && !left_behind.empty()) {
-                    Failure failure;
-                    failure.seed = m_options.seed;
-                    failure.message =
-                        "the module " + left_behind + "; a plug-in may leave no process behind";
-                    result.passed = false;
-                    result.skipped = false;
-                    ++result.failure_count;
-                    result.failures.push_back(failure);
-                }
+                if (last) AddEnding(result, left_behind, fault);
                 // The slices follow on from each other: if the first two results end at bytes 500
                 // and 800, the first check gets 0 to 500 and the second 500 to 800.
                 result.output = OutputSlice(output_path, output_from, results[delivered].output_to);
@@ -282,14 +332,18 @@
         auto check_began = Clock::now();
         std::uint32_t beats = 0;
         auto beat_seen = Clock::now();
-        enum class Stop { None, CheckTime, CallTime, Budget } stop = Stop::None;
+        std::uint32_t finished = 0;  // the highest count of finished checks seen so far
+        Stop stop = Stop::None;
         std::string hung_call;
         while (!child.Wait(0.02)) {
             const WhereRecord where = ReadWhereFile(where_path);
             // The result file is read when the record counts more finished checks than were handed
-            // on. The clock restarts with it, so one check's time is not charged to the next.
-            if (where.finished > delivered) {
-                deliver(false, {});
+            // on. Once only the last result is left, nothing can go out before the child's end.
+            if (where.finished > delivered && delivered + 1 < checks.size()) deliver(false, {}, {});
+            // The clock restarts once for each new count, so one check's time is not charged to
+            // the next, and after the last check it measures how long the process takes to end.
+            if (where.finished > finished) {
+                finished = where.finished;
                 check_began = Clock::now();
             }
             // A changed count means that a call began or returned, so the call limit runs from the
@@ -299,10 +353,14 @@
                 beats = where.beats;
                 beat_seen = Clock::now();
             }
-            // Standing still counts as a hang only inside a call. With a call limit of 10 s and a
-            // check limit of 60 s, a check that makes short calls for 30 s trips neither, while
-            // one call that stands for 11 s is stopped.
-            if (where.call[0] != '\0' && Since(beat_seen) > m_options.call_timeout_seconds) {
+            // With every check finished, only the end of the process is waited for, whether or not
+            // a call is running. Before that, standing still counts as a hang only inside a call.
+            // With a call limit of 10 s and a check limit of 60 s, a check that makes short calls
+            // for 30 s trips neither, while one call that stands for 11 s is stopped.
+            if (finished >= checks.size() && Since(check_began) > EndingLimit()) {
+                stop = Stop::Ending;
+            } else if (where.call[0] != '\0' &&
+                       Since(beat_seen) > m_options.call_timeout_seconds) {
                 stop = Stop::CallTime;
                 hung_call = where.call;
             } else if (Since(check_began) > m_options.timeout_seconds) {
@@ -329,16 +387,17 @@
         }
         const std::string left_behind = child.LeftBehind();
         RemoveWorkFolders(child.Id());  // its test files, when it could not
-        deliver(true, left_behind);
-        // A result written just before the child was stopped still counts. If it completes the
-        // list, the limit that tripped is not reported.
-        if (delivered == checks.size()) return delivered;
-
-        // The child ended inside checks[delivered].
-        const CheckInfo& check = checks[delivered];
         // Read again after the child's end, as the copy from the loop may be older than its last
         // call.
         const WhereRecord where = ReadWhereFile(where_path);
+        deliver(true, left_behind, EndingFault(stop, child.End(), where));
+        // A result written just before the child was stopped still counts. If it completes the
+        // list, a check, call or budget limit that tripped is not reported; a process that did not
+        // end after its last check is, with that check's result.
+        if (delivered == checks.size()) return delivered;
+
+        // The child ended inside checks[delivered].
+        const CheckInfo& check = checks[delivered];
         const bool loading =
             std::string(where.call) == "loading" || check.name == std::string("entry.load");
         // Follows the reason: "crashed with signal 11 (SIGSEGV)" + place.
@@ -376,6 +435,11 @@
             case Stop::CheckTime:
                 failure.message = "did not finish within the time limit of " +
                                   Seconds(m_options.timeout_seconds) + " s and was stopped" + place;
+                break;
+            case Stop::Ending:
+                // The record counts the check as finished, yet no complete result of it was found.
+                failure.message = "gave no verdict, did not end within " + Seconds(EndingLimit()) +
+                                  " s and was stopped" + place;
                 break;
             case Stop::Budget:
                 failure.message = "stopped: the run's budget of " +
